An operator working from the keyboard has to bring the focus to a unit's tile before Space or Return can acknowledge its failure, but the tile does nothing itself with the arrow keys. Let an arrow key move the focus to the nearest tile in that direction within the same row or column. Where no such tile exists, the key should stay available to the parent as it is today.

In keyPressEvent() the tile acts on Space, Return and Enter, which all call Acknowledge(). Every other key lands in the default branch and goes to QFrame::keyPressEvent(), which leaves it for the parent. The board has eight channels, and a failure stays marked until the operator acknowledges it on the tile or with a key while the tile has the focus. Without a mouse, the operator therefore probably steps through the tiles with Tab, although they are most likely laid out as a grid in which the wanted one may be directly below.

The simplest answer would be to map the arrows to focusNextChild() and focusPreviousChild(). That follows the tab order, so Down would go to the next tile in the chain instead of the one underneath, and the last step could leave the tiles for another widget. Computing a target from the channel number would need the number of columns, which belongs to the view. I prefer to compare the geometry of the sibling tiles, because this works for any arrangement and needs nothing from the parent beyond its direct children.

NeighbourTile() considers a sibling for Left and Right only if its vertical span overlaps the current tile's, and for Up and Down only if its horizontal span does. Among those it takes the smallest positive gap. Suppose tiles of 200 by 112 stand 8 pixels apart, with the focused one at x 0, y 0 and others at x 208 and x 416 in the same row. Today Right merely reaches the base class. With the change, the right edge is 199, the gaps are 9 and 217, and the tile at 208 gets the focus. For a tile at x 0, y 120, Down gives 120 minus 111, again 9, so that tile is chosen.

The focused tile is in the list of children too, but its own gap for Right is 0 minus 199, which is negative, so it does not choose itself. Pressing Left on that first tile finds no positive gap and falls through to the default branch, so the parent still receives the key there. I do not wrap around at an edge, since that would take the key away from the parent. Tiles that are invisible or disabled are skipped because they cannot take the focus, and a tile without a parent has no neighbour. Modifiers are ignored, as they already are for Space. Whether a parent relies on arrow keys between tiles still has to be checked, because it no longer receives them when a neighbour exists.

The comment at the top of the file says that a key only emits acknowledged(), so it has to mention the focus move as well. A test should place several tiles in a grid under one shown parent and check that each arrow reaches the adjacent tile, not the one beyond it. It should also check that an arrow at an edge leaves the focus alone and reaches the parent, and that moving onto or off a marked tile does not emit acknowledged().

@@ -3,8 +3,9 @@
  * data: it drops a tile that looks the same as the last, keeps the rest in shown_ and marked_,
  * fills the labels and asks for a repaint. paintEvent() then draws the background, stripes and
  * frames from those two fields, and the labels lie on top as child widgets. Fonts are refitted for
- * one label when its words change and for all of them on a resize. A click or key only emits
- * acknowledged(); the mark goes when Show() brings a tile without a failure.
+ * one label when its words change and for all of them on a resize. A click, Space or Return only
+ * emits acknowledged(); the mark goes when Show() brings a tile without a failure. The arrow keys
+ * move the focus to the neighbouring tile.
  */
 #include "gang/ui/unit_tile.h"
 
@@ -80,6 +81,35 @@
   // shrinks the font to the width instead.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The nearest sibling tile in the arrow key's direction that shares the row (Left, Right) or the
+// column (Up, Down) with from; nullptr when there is none. It goes by the tiles' places on the
+// screen, so it holds for any number of columns.
+UnitTile* NeighbourTile(const UnitTile& from, int key) {
+  if (!from.parentWidget()) return nullptr;
+  const QRect here = from.geometry();
+  UnitTile* nearest = nullptr;
+  int nearestGap = 0;
+  const auto tiles =
+      from.parentWidget()->findChildren<UnitTile*>(QString(), Qt::FindDirectChildrenOnly);
+  for (UnitTile* tile : tiles) {
+    if (!tile->isVisible() || !tile->isEnabled()) continue;  // cannot take the focus
+    const QRect there = tile->geometry();
+    const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+    const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+    // Stays 0 or less for a tile that does not lie in the key's direction, from itself included.
+    int gap = 0;
+    if (key == Qt::Key_Left && sameRow) gap = here.left() - there.right();
+    if (key == Qt::Key_Right && sameRow) gap = there.left() - here.right();
+    if (key == Qt::Key_Up && sameColumn) gap = here.top() - there.bottom();
+    if (key == Qt::Key_Down && sameColumn) gap = there.top() - here.bottom();
+    if (gap > 0 && (!nearest || gap < nearestGap)) {
+      nearest = tile;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 // The largest pixel size from most down to least at which the label's text fits room.
@@ -258,6 +288,16 @@
       Acknowledge();
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (UnitTile* next = NeighbourTile(*this, event->key())) {
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      }
+      [[fallthrough]];  // no tile on that side: a key like any other
     default:
       // Other keys go to the base class, which leaves them for the parent to handle.
       QFrame::keyPressEvent(event);
